Name matching on the simulated machine only ignores case for ASCII letters. A file stored as "É.dll" is not matched by "é.dll", and an environment variable set as "ДОМ" is not found as "дом", although Windows treats such names as the same.

Names should also match regardless of case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic. Dotted capital İ and dotless ı stay distinct from i and I. ASCII names must match as they do today, and bytes that are not valid UTF-8 must still match only themselves.

The comparison of names in iequals works byte by byte: it rejects strings of different lengths, then compares fold(a[i]) with fold(b[i]). The char overload of fold only changes 'A' to 'Z', so every byte of a multi-byte UTF-8 sequence goes through as it is. fold_string has the same limit, because it applies the same fold to each byte of its copy.

That matters because these two functions decide what counts as the same name. The environment stores and finds its variables under fold_string of the name, and the path code compares directory entries with iequals. A name with a non-ASCII capital is therefore case-sensitive on a machine that is meant to resolve names case-insensitively.

Take iequals("É.dll", "é.dll"). The first string starts with the bytes C3 89 and the second with C3 A9. Both lead bytes are equal, but fold leaves 89 and A9 alone, they differ, and the result is false. With folding by code point, the first character is U+00C9 on one side and U+00E9 on the other. U+00C9 folds to U+00E9, the rest already matches, and the result is true.

The environment case shows why I cannot simply teach the byte fold some more values. "ДОМ" is D0 94 D0 9E D0 9C, and fold_string returns those bytes unchanged today, while "дом" is D0 B4 D0 BE D0 BC, so the two give different keys. Here only the second byte of each letter differs, but for Р (U+0420, D0 A0) and р (U+0440, D1 80) both bytes change. Folding has to happen on decoded characters, after which append_utf8 writes them back.

For the mapping I want a small constant table of capital ranges, not towlower or a std::locale facet. Those depend on the locale of the host process, and the simulated machine should give the same answer wherever it runs. A table also makes the supported alphabets explicit. Each entry holds the first and last capital, a step, and the small letter that belongs to the first capital. A step of 1 covers a block such as U+0410 to U+042F, and a step of 2 covers alphabets where capitals and small letters alternate, as in most of Latin Extended-A.

The irregular spots need care. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so that block becomes two ranges. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179 to U+017D. U+0178 (Ÿ) has its small letter back at U+00FF, which is why I store the small letter itself and not a distance that would have to be negative. In Greek, U+03A2 is unassigned, so the capitals are split there as well, and the accented capitals have their own entries.

İ (U+0130) and ı (U+0131) stay out of the table on purpose. Folding İ to i would be a rule for particular languages, and it would make a non-ASCII name equal to a plain ASCII one. Leaving them out keeps every pair in the table within the two-byte range of UTF-8, so a folded name always has the same byte length as the name it came from.

ASCII must behave exactly as before, so fold_code_point passes values below 0x80 to the existing fold and does not repeat the rule in the table. That also keeps plain ASCII names out of the table search. For other characters the search is linear, but the ranges are sorted, so it stops as soon as the value is below the next range. A couple of dozen entries do not justify anything more elaborate.

Invalid UTF-8 is the other case that must not move. Today such bytes are compared as bytes, since fold ignores them, and a lone E9 is not equal to a valid "é". If I treated the invalid byte as U+00E9 when folding, as to_utf16 does when converting, these two would suddenly match and a stray C9 would turn into something else. The folding code therefore has to know whether a character was really decoded or is just a leftover byte.

to_utf16 already contains the step I need: it decodes at i, falls back to the single byte when decode_utf8 returns 0, and advances. I move that into next_code_point, which returns false for an invalid byte but still supplies the byte's value. to_utf16 ignores the return value and emits the same units as now. iequals and fold_string use it to keep invalid bytes apart from characters. The alternative is three copies of the same fallback, which could easily drift apart.

iequals then walks both strings with separate indexes. It returns false when one side has a valid character and the other an invalid byte, when the folded characters differ, or when two invalid bytes differ. At the end both indexes must have reached the end of their strings, so a name that is only a prefix of the other still does not match. The size check at the start is no longer needed, and without it the comparison does not rest on the table's length property. Comparing two fold_string results would be shorter, but it would allocate two strings for each directory entry tested.

fold_string builds its result from the same pieces: valid characters are folded and appended as UTF-8, and invalid bytes are appended unchanged. decode_utf8 rejects overlong forms, so a valid character that does not fold is written back with exactly the bytes it had. Two variables whose names differ only in the case of a covered letter now share one entry, so the later set replaces the earlier one. That is the wanted behaviour, but it is a visible change for anyone who sets both.

I leave both single-unit fold overloads alone. A single char cannot hold a non-ASCII letter in UTF-8, and the wide overload serves string comparison in the Windows layer, whose ordering I do not want to alter as a side effect of name matching. The comment in sim_internal.h describes the group as ASCII folding. That stays true of the two fold overloads but now understates iequals and fold_string, so it should be reworded when that header is next changed.

A test should pin down one pair from each alphabet, including Ÿ with ÿ and Р with р, because those change the lead byte. It should also check that × and ÷ do not match, that İ does not match i, that a lone E9 matches itself but neither C9 nor a valid "é", and that a prefix does not match the longer name. For fold_string, "ДОМ" should give "дом", and setting a variable under one spelling should make it readable under the other. A to_utf16 check with an invalid byte between valid characters guards the shared decoding step.

@@ -4,6 +4,53 @@
 namespace tzsim::detail {
 
 namespace {
+
+// A run of capital letters: every `step`-th code point from `first` to `last` is a capital, and
+// its small letter lies as far from `lower` as the capital lies from `first`.
+struct CaseRange {
+  uint32_t first, last, step, lower;
+};
+
+// The capitals beyond ASCII that fold, sorted by code point. Each capital and its small letter
+// take two bytes in UTF-8, so folding keeps the length of a name. U+0130 and U+0131 (dotted
+// capital and dotless small i) are left out: they stay distinct from the ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, mostly alternating capital and small letters
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital, e.g. U+00C9 gives U+00E9; anything else is returned as it is.
+uint32_t fold_code_point(uint32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(fold(static_cast<char>(cp)));
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? r.lower + (cp - r.first) : cp;
+  }
+  return cp;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns 0 length when invalid.
 size_t decode_utf8(const std::string& s, size_t i, uint32_t& cp) {
@@ -36,6 +83,19 @@
   return n;
 }
 
+// Reads the character at s[i] and moves i past it. An invalid byte gives false, with its own value
+// in cp, and only that byte is passed over.
+bool next_code_point(const std::string& s, size_t& i, uint32_t& cp) {
+  size_t n = decode_utf8(s, i, cp);
+  if (n == 0) {
+    cp = static_cast<unsigned char>(s[i]);
+    ++i;
+    return false;
+  }
+  i += n;
+  return true;
+}
+
 // The byte count follows the value's range, e.g. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -63,15 +123,10 @@
   // reservation is never exceeded.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp;
-    size_t n = decode_utf8(utf8, i, cp);
     // An invalid byte is passed through as a unit of its own value and decoding resumes at the
     // next byte, so no input is dropped.
-    if (n == 0) {
-      cp = static_cast<unsigned char>(utf8[i]);
-      n = 1;
-    }
-    i += n;
+    uint32_t cp;
+    next_code_point(utf8, i, cp);
     // Supplementary code points become a surrogate pair, e.g. U+1F600 gives 0xF600, then D83D
     // (0xF600 >> 10 is 0x3D) and DE00 (low ten bits 0x200).
     if (cp >= 0x10000) {
@@ -116,22 +171,42 @@
   return to_utf8(std::u16string(text, wide_length(text)));
 }
 
-// Only ASCII letters fold, so bytes of multi-byte UTF-8 sequences pass unchanged.
+// Single units: only ASCII letters fold, so bytes of multi-byte UTF-8 sequences pass unchanged.
+// Whole names go through iequals and fold_string, which fold by code point.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Byte-by-byte comparison after folding; strings of different lengths never match.
+// Compares character by character after folding. An invalid byte matches only the same invalid
+// byte, never the character of that value.
 bool iequals(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
-}
-
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    uint32_t x, y;
+    bool x_valid = next_code_point(a, i, x);
+    bool y_valid = next_code_point(b, j, y);
+    if (x_valid != y_valid) return false;
+    if (x_valid) {
+      x = fold_code_point(x);
+      y = fold_code_point(y);
+    }
+    if (x != y) return false;
+  }
+  // Both must end together; a mere prefix does not match.
+  return i == a.size() && j == b.size();
+}
+
+// Two names give the same string exactly when iequals matches them; invalid bytes are kept.
 std::string fold_string(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = fold(c);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp;
+    if (next_code_point(s, i, cp))
+      append_utf8(out, fold_code_point(cp));
+    else
+      out += static_cast<char>(cp);
+  }
   return out;
 }
 
